The fake input device in these tests ignores failures while it is set up or unplugged. A test that expects nothing to be readable can then pass because the device was never made. Such failures should fail the test, and a device should be unplugged only once.

The Device constructor writes the key bits through a temporary std::ofstream, calls ::mkfifo and stores the result of ::open in descriptor_. None of these results is examined. If the FIFO is not created, ::open has no O_CREAT and returns -1, and the object exists as if all were well. A test that writes an event would probably notice, because the write goes to a bad descriptor. A test that only asks whether InputButtons::canRead is false would not, since a missing device gives the same answer as a device without buttons. An unwritten key file has the same effect.

The unplug function has a related gap. It guards only the ::close with descriptor_ >= 0 and then always calls ::unlink without looking at the result. If the removal fails, closing the descriptor may still look like an unplug to the listener, so half of what the function stands for goes unchecked. Because the destructor calls it again, the result cannot simply be checked as it stands: the second ::unlink on a removed path returns -1, which would fail a correct test. So unplug has to return at once when descriptor_ is already negative, and then ::unlink runs once and must return 0.

I use EXPECT macros because ASSERT macros return from the function and cannot be used in a constructor or destructor. Throwing would also work for the constructor, but not for the destructor, and the file already uses googletest for the write in send. The key file needs a named stream that is closed before the check, since a buffered write may only fail when it is flushed. Each message carries the path, so it is clear which device is affected.

Take two live devices both named event0. Today the second ::mkfifo returns -1 because the path exists, ::open succeeds on the first FIFO, and both objects silently share one pipe. With the checks, the comparison of -1 with 0 fails and prints the path. For a device that is set up properly, ::mkfifo returns 0, descriptor_ is at least 0, and an explicit unplug followed by the destructor removes the path once. If ::open fails after ::mkfifo succeeded, unplug leaves the FIFO behind, but the test has failed by then and TemporaryFolder removes its whole content. The order of the steps stays the same, with the key bits written before the FIFO appears, so a running listener finds them as it does now.

@@ -40,9 +40,15 @@
         const std::string capabilities = folder.file("sys/" + name + "/device/capabilities");
         std::filesystem::create_directories(capabilities);
         std::filesystem::create_directories(folder.file("dev"));
-        std::ofstream(capabilities + "/key") << keys << '\n';
-        ::mkfifo(path_.c_str(), 0600);
+        // Without these checks, a test that expects nothing to be readable would also pass when
+        // the device was never made.
+        std::ofstream keyFile(capabilities + "/key");
+        keyFile << keys << '\n';
+        keyFile.close();
+        EXPECT_TRUE(keyFile.good()) << capabilities;
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
         descriptor_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        EXPECT_GE(descriptor_, 0) << path_;
     }
     ~Device() { unplug(); }
     Device(const Device&) = delete;
@@ -64,13 +70,14 @@
         send(EV_SYN, SYN_REPORT, 0);
     }
     // Closing the write end and removing the FIFO stand for unplugging. The destructor calls this
-    // again, and then only the unlink is repeated, on a path that is already gone.
+    // again, and then nothing is left to do.
     void unplug()
     {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
+        if (descriptor_ < 0)
+            return;
+        ::close(descriptor_);
         descriptor_ = -1;
-        ::unlink(path_.c_str());
+        EXPECT_EQ(::unlink(path_.c_str()), 0) << path_;
     }
 
 private:
